The datagram capture in the wake-on-LAN tests can mistake its own trouble for silence. If a socket option it depends on is not set, or a receive fails for some reason other than the quiet period running out, the caller still gets an ordinary, possibly empty list. A check that nothing was sent then passes without proving anything. A quiet period of a second or more also leaves the capture waiting with no timeout. Such failures should show up as test failures, an interrupted wait should carry on, and longer quiet periods should work.

Collect gathers datagrams until ReceiveOne returns std::nullopt, and ReceiveOne returns that for any negative result of recvmsg. The timeout set through SO_RCVTIMEO produces such a result, but so does every real error. The comment in Collect even says that a receive error ends the loop as well. For a test that expects packets this is mostly harmless, because a missing datagram makes the comparison fail. For a check that expects an empty list it is the wrong way round, because a broken capture and a quiet network look exactly the same.

The constructor has the same weakness one step earlier. It ignores the results of both setsockopt calls, and bound_ only reflects bind. IP_PKTINFO matters most here: ReceiveOne takes the destination from that control message, and Collect keeps a datagram only when the destination equals kBroadcast. Without the option the destination stays an empty string, so every datagram is dropped and the result is empty, however much was really sent.

The timeout has a related fault. Collect puts the whole quiet period into the microsecond field and fixes the seconds at 0. With the default of 500 ms that gives 0 seconds and 500000 microseconds, which is valid. With 1500 ms it gives 0 seconds and 1500000 microseconds, which Linux refuses with EDOM because the field has to stay below one million. The setsockopt result is ignored, so on a fresh socket no timeout is in force, and recvmsg blocks once the queue is empty. The comment warns about the limit, but nothing enforces it.

I want each of these cases to surface where it happens. In the constructor I combine the option results with the bind result in bound_. The tests probably all assert bound() right after building a Capture, so a missing option then stops the test before anything is sent, and no caller has to change. I keep the name bound() for that reason, and the comment at the assignment says that the options count too. Collect and ReceiveOne return values, so the ASSERT macros do not fit there. ADD_FAILURE works in any function, and it marks the running test as failed while the return types stay as they are.

In ReceiveOne the distinction rests on errno. EAGAIN is what an expired receive timeout gives, so it remains the normal, silent end. EINTR means a signal arrived during the wait, which says nothing about the network, so recvmsg is simply called again. That gives the wait a full quiet period again, which only makes the capture more patient. Any other value is reported with its strerror text before std::nullopt is returned. If recvmsg fails with ENOMEM, for instance, Collect currently returns whatever it has, perhaps an empty list, and an emptiness check passes. With the change the list comes back the same, but the test is marked as failed.

For the timeout I split quiet into whole seconds and the remainder. The default still becomes 0 and 500000, so existing calls wait exactly as long as before, while 1500 ms becomes 1 and 500000, which the kernel accepts. I could keep the limit and merely assert it, but the split is just as short and removes a restriction that has no purpose. If setsockopt still refuses the value, Collect reports that and returns at once, because receiving without a timeout could hang the whole test binary.

One limit remains: a quiet period of zero. The kernel reads a zero SO_RCVTIMEO as no timeout at all, so Collect would wait indefinitely. No quiet period of zero makes sense for proving silence, so I state the requirement in the comment above Collect instead of inventing a meaning for it.

The existing cases already pin down the healthy path: they should keep seeing the same datagrams, since the filter on kBroadcast and the default period do not change. I do not add a case that provokes a receive error, because that would need a way to break the socket from outside the class, and Capture should not grow one only for this. What a reviewer should check is that EAGAIN stays silent, since otherwise every Collect would fail at its normal end.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,29 +72,38 @@
     Capture() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        // Makes the kernel attach the destination address to each datagram, which ReceiveOne reads
-        // back.
-        setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+        // IP_PKTINFO makes the kernel attach the destination address to each datagram, which
+        // ReceiveOne reads back. Without it Collect would drop every datagram.
+        const bool configured = setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+                                setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(vopa::kWakeOnLanPort);
         // The address is left at zero, meaning any, so broadcasts on both adapters arrive. The
-        // result is stored because GoogleTest's ASSERT macros cannot be used in a constructor.
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+        // result is stored because GoogleTest's ASSERT macros cannot be used in a constructor. It
+        // covers the options too: a capture without them could pass off its own fault as silence.
+        bound_ = configured && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
     }
     ~Capture() { close(fd_); }
     bool bound() const { return bound_; }
 
-    // Datagrams to kBroadcast until nothing more comes for `quiet`.
+    // Datagrams to kBroadcast until nothing more comes for `quiet`, which has to be above zero: the
+    // kernel takes a zero timeout as none at all.
     std::vector<std::string> Collect(std::chrono::milliseconds quiet = std::chrono::milliseconds(500)) {
-        // The default of 500 ms becomes 500000 microseconds. The seconds are fixed at 0, so
-        // `quiet` has to stay below one second.
-        timeval timeout{0, static_cast<suseconds_t>(quiet.count() * 1000)};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        // The kernel refuses a microsecond field of a full second or more, so whole seconds go
+        // into the field of their own.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+        const std::chrono::microseconds rest = quiet - seconds;
+        const timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
         std::vector<std::string> datagrams;
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            const int error = errno;
+            // Going on without the timeout could block for ever.
+            ADD_FAILURE() << "the capture's quiet period was refused: " << std::strerror(error);
+            return datagrams;
+        }
         // The timeout applies to each receive, not to the whole loop, so every datagram starts a
-        // new quiet period. A receive error ends the loop as well.
+        // new quiet period. A receive error ends the loop as well, but ReceiveOne reports it.
         while (auto datagram = ReceiveOne()) {
             // Drops what other interfaces' broadcasts bring in, such as one sent to the loopback
             // network.
@@ -114,8 +125,17 @@
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof(control);
-        const ssize_t size = recvmsg(fd_, &header, 0);
-        if (size < 0) return std::nullopt;
+        ssize_t size = 0;
+        // A signal that interrupts the wait says nothing about the network, so the wait is repeated.
+        do {
+            size = recvmsg(fd_, &header, 0);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) {
+            const int error = errno;
+            // EAGAIN is the quiet period running out. After any other error silence proves nothing.
+            if (error != EAGAIN) ADD_FAILURE() << "the capture failed to receive: " << std::strerror(error);
+            return std::nullopt;
+        }
         std::string destination;
         for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
             if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
